When text has both an outline and a translucent shadow, the shadow comes out unevenly dark, with a heavier band just inside the glyph edges. Such a shadow should have one even strength across the outlined shape, so that soft shadows look the way their colour asks.

In drawPath, a shadow for outlined text is painted in two operations with the same colour. strokePath covers a band centred on the glyph edge, and fillPath then covers the whole glyph interior. The inner half of the stroke lies inside the glyph, so that area is painted twice. With an opaque shadow this cannot be seen, but a translucent colour blends with itself there and becomes darker than requested.

Take a shadow alpha of 0.5 and an outlineWidth of 6. Today the 3 units outside the glyph edge get 0.5, the 3 units inside it get 0.75, and anything deeper inside gets 0.5 again. A stem only 4 units wide is darkened across its full width, while the rim around it stays lighter. With the stroke and the interior merged into one shape and filled once, all of these areas get 0.5, apart from the usual antialiasing at the border.

I build that shape with QPainterPathStroker, using the same width, round caps and round joins as the present pen, and unite it with the path. Simply appending the stroke to the glyph path would be cheaper, but the result would then depend on the fill rule and on contour directions, and overlapping parts could turn into holes. Lowering the alpha of one of the two operations would not help either, because the rim and the deep interior are each painted only once and would then differ. The union costs some extra geometry work per outlined text, which is probably negligible for drawing pictures.

When outlineWidth is zero or less, the path is returned as it is, so a plain shadow is filled exactly as before. The shadow still comes before the outline and the fill, so the text keeps covering it. A test should draw a wide shape with an outline and a half-transparent shadow, offset far enough to clear the text. It should then compare pixels in the rim, just inside the edge and deep inside, and expect the same alpha in all three.

@@ -80,6 +80,20 @@
     return path;
 }
 
+namespace {
+    // The area the path covers together with its outline, as one shape without overlaps.
+    QPainterPath outlinedSilhouette(const QPainterPath& path, qreal outlineWidth)
+    {
+        if (outlineWidth <= 0)
+            return path;
+        QPainterPathStroker stroker;
+        stroker.setWidth(outlineWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return path.united(stroker.createStroke(path));
+    }
+} // namespace
+
 void drawPath(QPainter& p, const QPainterPath& path, const TextLook& look)
 {
     p.save();
@@ -96,15 +110,10 @@
                 path, QPen(g, look.glowRadius * 2 * i / steps, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
     }
-    // The shadow is drawn before the outline and fill so the text covers it. Stroking it with the
-    // outline width gives it the outlined silhouette.
-    if (look.shadow.alpha() > 0) {
-        const QPainterPath shadow = path.translated(look.shadowOffset);
-        if (look.outlineWidth > 0)
-            p.strokePath(
-                shadow, QPen(look.shadow, look.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.fillPath(shadow, look.shadow);
-    }
+    // The shadow is drawn before the outline and fill so the text covers it. The outlined
+    // silhouette is filled in one go, so a translucent shadow is equally dark all over.
+    if (look.shadow.alpha() > 0)
+        p.fillPath(outlinedSilhouette(path, look.outlineWidth).translated(look.shadowOffset), look.shadow);
     // The pen is centred on the glyph edge, so the later fill hides its inner half and about
     // outlineWidth/2 shows outside.
     if (look.outlineWidth > 0 && look.outline.alpha() > 0)
